Conditions passed to Preload with clause::kAssociations are silently dropped: the relations load unfiltered, although the caller asked for a filter. They should apply to each relation of the model's own schema that the wildcard loads. A path that names a relation explicitly should take precedence over the wildcard, for nested paths too, so that one relation can still have different conditions or none.

When a relation is about to be loaded, its conditions come from a lookup in stmt.Preloads under the relation's own name. A relation requested through clause::kAssociations has no such key, so the lookup fails and preload receives an empty clause::List. The conditions stored under the wildcard key are never consulted here, and nothing is reported. A caller who asks for all associations with "active = ?" and true therefore gets inactive rows as well.

Nested wildcard paths do carry their conditions, but entry[rest] = conds overwrites whatever is already there. Preloads is a std::map, so if both the wildcard and "Pets" are followed by ".Toys", the key that sorts later decides which conditions Toys gets. Once wildcard conditions are meant as defaults, that precedence has to be fixed as well. Using emplace for the wildcard solves it: it keeps an existing value, while a path that names the relation assigns over it. The result no longer depends on key order.

For the relation itself I keep the lookup by name first and fall back to the wildcard key only when that lookup fails. Joining the two lists is tempting but wrong, because a list is a query followed by its arguments. Joining "name = ?", "Rex" with "active = ?", true would make the second query text an argument of the first. Replacing the whole list also gives callers a way to exempt a relation: a plain Preload of "Pets" has an empty list, and that empty list wins. The fallback repeats the schema comparison that the wildcard loop uses, so a relation belonging to another schema, which the wildcard skips, does not pick up its conditions when a longer path requests it.

Take a model with Pets and Toys and the wildcard condition "active = ?" with true. At present both relations are loaded with an empty list; afterwards both receive the two values "active = ?" and true. If the caller also preloads "Pets" with "name = ?" and "Rex", Pets gets just those two values, as it does now, and Toys gets the wildcard's. If "Pets.Toys" is requested alongside the wildcard, Pets now takes the wildcard's conditions, because no path names it alone. Without the wildcard it still gets an empty list.

One consequence is noticeable: a condition on a column that some relation lacks was ignored before and will now probably make that relation's query fail. That is the honest outcome of a filter meant for all of them, and naming the relation separately avoids it. Tests should pin down the filtered wildcard, an explicit path with and without conditions beside it, and the nested conflict. A PreloadScope given with the wildcard deserves a case too, since it travels in the same list.

@@ -125,7 +125,10 @@
         // Indexing makes the entry even when the path has no rest, which is what gets a relation
         // without nested paths loaded.
         auto& entry = preloadMap[name];
-        if (!rest.empty()) entry[rest] = conds;
+        // The wildcard's conditions are defaults: emplace leaves those that a path such as
+        // "Pets.Toys" has already set, and such a path overwrites the wildcard's when it comes
+        // later, so the order of the paths does not matter.
+        if (!rest.empty()) entry.emplace(rest, conds);
       }
     } else {
       auto& entry = preloadMap[head];
@@ -139,10 +142,19 @@
           base::Errorf("%s: %w for schema %s", name, ErrUnsupportedRelation, stmt.Schema->Name));
       continue;
     }
-    // Only a path that names the relation alone carries conditions for it; a relation reached just
-    // through "Pets.Toys" is loaded without any.
-    auto own = stmt.Preloads.find(name);
-    preload(db, *it->second, own == stmt.Preloads.end() ? clause::List{} : own->second, nested);
+    // A path that names the relation alone decides its conditions, even when it brings none, so
+    // that one relation can be exempted from the wildcard's. The two lists are never joined: each
+    // is a query followed by its arguments.
+    clause::List conds;
+    if (auto own = stmt.Preloads.find(name); own != stmt.Preloads.end()) {
+      conds = own->second;
+    } else if (it->second->Schema == stmt.Schema.get()) {
+      // The wildcard's conditions go only to relations that the wildcard loads. When it was not
+      // requested, a relation reached just through "Pets.Toys" is loaded without any.
+      auto all = stmt.Preloads.find(std::string(clause::kAssociations));
+      if (all != stmt.Preloads.end()) conds = all->second;
+    }
+    preload(db, *it->second, conds, nested);
   }
 }
 
